The service record tests hardly look at runs over several devices. The upload over `--hosts` that should leave a report ignores its exit status, so the search for the password there could pass on a run that failed. In runs over more than one device, nothing checks which device a record line or a kept backup belongs to. Please cover a run over two devices: each has its own line, its own kept backup, and a history that leaves the other out, even when one address begins with the other. Starting such runs should need no repeated option lists.

The fixture's `Run` is built for one device. It puts `--host 127.0.0.1` first, then the ports, the user, the password file and the record folder, and the caller's arguments last. A test that wants `--hosts` cannot use it, because the fixed `--host` would be on the command line too. So the third upload, whose report is searched for the password, spells out the whole option list again, and so does the loop that checks the size and hash of each file.

The third upload has a second weakness: it calls `Cli` and drops the result. The checks after it only say that the password is not found in the record, in the report and in the earlier listing of backups, and that the record holds three lines. A check that a text is absent is satisfied by an empty text. If that upload ended with status 1 before it wrote a report, the search of the report would tell us nothing about passwords, and the test would not point at the run that failed.

The larger gap is about who owns what. When one command serves several devices, the record is only useful to a technician if each line names the right device and each kept backup lies under that device's address. That is what somebody relies on when they restore a configuration. I want a case that fails when one backup is kept for both devices, or when the history of one address also shows the other.

I start with the fixture. The options that both kinds of run share go into one member, `Access`, and `Run` becomes `--host 127.0.0.1`, those options and the caller's arguments. Beside it, `RunOver` takes the value of `--hosts` and puts it where `Run` puts its single address. The text that `Run` hands to `Cli` stays the same character for character, so the tests that already use it are not affected.

I considered teaching `Run` to notice a leading `--hosts` in its arguments, as the file loop does today with `args.rfind("--hosts", 0) == 0`. That hides a choice inside a string, and a caller who put another option first would silently get both `--host` and `--hosts`. A separate function says at the call which kind of run is meant. One list of ports is enough for it, because `StartDevices` puts all its devices on the same port numbers, so the first device's ports hold for the rest.

In the file loop, the row for a fleet then carries its address in a field of its own, `hosts`, which is empty by default. The five rows for a single device need no change, since an omitted last member takes its default. The loop picks `RunOver` when the field is filled and `Run` otherwise. The expected status, the files and the hashes of each row are the same as before.

For that fleet row, the present lines produce `--ports`, the user, the password file, the record folder, and only then `--hosts 127.0.0.1 send-all` with the three files. With `RunOver` the command starts with `--hosts 127.0.0.1`, the shared options follow, and `send-all` with its files comes last. The words are the same and only the place of `--hosts` moves. The third upload already gives `--hosts` before `--ports`, so this order is one the program is used with.

The third upload goes through `RunOver` as well, with `--report` in front of the command. Its result is now kept, and the test stops there with the program's output if the status is not 0. I also require the report to hold some text before it is searched. Suppose the upload returns 1 and leaves an empty report: today the search finds no password in it and passes, while with the new check the test ends at the status. After a good run all the searches go on as they do now, over texts that are known to exist.

The new case replaces the fixture's device with two, on 127.0.0.1 and 127.0.0.10, with the same login. I chose this pair on purpose, because the first address is the beginning of the second. With addresses like 127.0.0.2 and 127.0.0.3, a filter that compared only the beginning of an address would look correct. Here it would show two rows for `--host 127.0.0.1`, and the case expects exactly one.

The two memories are loaded with different patterns, 3 and 9, so the two backups must differ. For each address the case finds its record line, checks that the run is recorded as good, checks that the kept path starts with the folder of that address, and compares the hash in the line with the hash of the kept bytes. At the end it requires the two kept contents to differ. One backup stored under both addresses would pass the path checks and fail that last one.

This does not show that the backups are not swapped between the two devices. To catch a swap I would have to state exactly which bytes a backup of a given memory holds, and I do not want this case to depend on how a backup file is laid out. Different contents, right folders and matching hashes are what I can state without that knowledge.

The lines are looked up by address and not by position. The devices of one run may be served at the same time, so either of them can reach the record first. A check that took line 0 for 127.0.0.1 would then probably fail now and then for no good reason. The lookup is followed by an assertion that a line was found, so a missing address ends the test clearly instead of reading past the end of the vector.

The history is asked twice per address. The plain listing must have one row that holds the address, the user, the command, the outcome, the configuration's name and the kept path in the form `ShellPath` gives. The listing of kept backups is asked as JSON, so the address and the size can be compared as values. These are separate questions, since one probably reads the record lines and the other the backup folders, and a filter could be right in one and wrong in the other.

I leave out a run in which one device refuses the login while the other accepts it. How the rest of such a run goes on, and which status it ends with, still has to be checked, and a guess has no place in a test. With both devices accepting the same password, the status 0 and the two good lines are what a successful upload to both should give. The program itself needs no change for any of this.

@@ -67,9 +67,16 @@
   sim::SimulatedDevice& Dev() { return *devices.front(); }
   // Every single-device run with the fixture's device, credentials and record folder; the caller's
   // arguments come last, so they carry the command and its options.
-  CliResult Run(const std::string& args) {
-    return Cli("--host 127.0.0.1 --ports " + PortsOf(Dev()) + " --user tech --password-file " +
-               Quoted(password) + " --record-dir " + Quoted(record) + " " + args);
+  CliResult Run(const std::string& args) { return Cli("--host 127.0.0.1" + Access() + args); }
+  // The same over several devices: `hosts` is the value of --hosts, its addresses separated by
+  // commas. One set of ports serves them all, since StartDevices gives every device the same.
+  CliResult RunOver(const std::string& hosts, const std::string& args) {
+    return Cli("--hosts " + hosts + Access() + args);
+  }
+  // The options both kinds of run share: ports, credentials and record folder.
+  std::string Access() {
+    return " --ports " + PortsOf(Dev()) + " --user tech --password-file " + Quoted(password) +
+           " --record-dir " + Quoted(record) + " ";
   }
   TempDir dir;
   std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
@@ -143,9 +150,11 @@
   const std::string report = dir / "run.jsonl";
   // A third upload, run over --hosts so that it also writes a report, in which the password can
   // then be searched for.
-  Cli("--hosts 127.0.0.1 --ports " + PortsOf(Dev()) + " --user tech --password-file " + Quoted(password) +
-      " --record-dir " + Quoted(record) + " --report " + Quoted(report) + " send-conf --backup " +
-      Quoted(config));
+  const CliResult fleet =
+      RunOver("127.0.0.1", "--report " + Quoted(report) + " send-conf --backup " + Quoted(config));
+  // A run that failed, or a report left empty, would make the searches below pass for nothing.
+  ASSERT_EQ(fleet.rc, 0) << fleet.out << fleet.err;
+  EXPECT_NE(Text(report), "");
   EXPECT_EQ(Text(record + "/service-record.jsonl").find(kSecret), std::string::npos);
   EXPECT_EQ(Text(report).find(kSecret), std::string::npos);
   EXPECT_EQ(b.out.find(kSecret), std::string::npos);
@@ -278,6 +287,7 @@
     const char* what;
     std::string args, password;
     std::vector<std::string> files;
+    std::string hosts = {};  // the value of --hosts; empty: the fixture's one device by --host
   } rows[] = {
       {"firmware sent", "send-fw " + Quoted(firmware), kSecret, {firmware}},
       {"firmware refused", "send-fw " + Quoted(firmware), "nope", {firmware}},
@@ -288,21 +298,15 @@
        kSecret,
        {firmware, config, web}},
       {"all three over a fleet",
-       "--hosts 127.0.0.1 send-all --fw " + Quoted(firmware) + " --conf " + Quoted(config) + " --mpfs " +
-           Quoted(web),
+       "send-all --fw " + Quoted(firmware) + " --conf " + Quoted(config) + " --mpfs " + Quoted(web),
        kSecret,
-       {firmware, config, web}},
+       {firmware, config, web},
+       "127.0.0.1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     dir.Write("pw", row.password + "\n");
-    std::string args = row.args;
-    // Rows that begin with --hosts are run without the fixture's --host, because Run would add
-    // one.
-    const CliResult r = args.rfind("--hosts", 0) == 0
-                            ? Cli("--ports " + PortsOf(Dev()) + " --user tech --password-file " +
-                                  Quoted(password) + " --record-dir " + Quoted(record) + " " + args)
-                            : Run(args);
+    const CliResult r = row.hosts.empty() ? Run(row.args) : RunOver(row.hosts, row.args);
     EXPECT_EQ(r.rc, row.password == kSecret ? 0 : 1) << r.err;
     const json line = RecordLines(record + "/service-record.jsonl").back();
     // The record lists one entry per file named, in the order firmware, configuration, web image,
@@ -315,6 +319,53 @@
       EXPECT_EQ(line["files"][i]["sha256"], Sha256Hex(bytes)) << row.files[i];
     }
   }
+}
+
+// In a run over several devices each one has a record line, a kept backup and a history of its own.
+// One address is the beginning of the other, so a filter that compared only the beginning of an
+// address would show both devices for the shorter one.
+TEST_F(RecordTest, EachDeviceOfAFleetHasItsOwnLineBackupAndHistory) {
+  const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.10"};
+  devices = sim::StartDevices(addresses, {{4096, "tech", kSecret}, {4096, "tech", kSecret}});
+  // Different memories, so that one backup kept for both devices is noticed.
+  devices[0]->memory.Load(PatternImage(4096, 3));
+  devices[1]->memory.Load(PatternImage(4096, 9));
+  const CliResult r =
+      RunOver(addresses[0] + "," + addresses[1], "send-conf --backup " + Quoted(config));
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  const auto lines = RecordLines(record + "/service-record.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+
+  const std::string history = "--record-dir " + Quoted(record) + " history ";
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // Either device may reach the record first, so its line is found by the address.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const json& l) { return l["address"] == address; });
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_EQ((*line)["ok"], true);
+    const std::string path = (*line)["backup"]["kept"];
+    EXPECT_EQ(path.rfind(record + "/backups/" + address + "/", 0), 0u) << path;
+    kept.push_back(ReadFile(path));
+    EXPECT_EQ((*line)["backup"]["sha256"], Sha256Hex(kept.back()));
+
+    const CliResult h = Cli(history + "--host " + address);
+    EXPECT_EQ(h.rc, 0) << h.err;
+    EXPECT_EQ(std::count(h.out.begin(), h.out.end(), '\n'), 1) << h.out;
+    EXPECT_NE(h.out.find(address + "  tech  send-conf  OK  -  plant.vnd  " + ShellPath(path)),
+              std::string::npos)
+        << h.out;
+
+    // The kept backups are filtered by the same address; as JSON their values can be compared.
+    const CliResult b = Cli(history + "--backups --host " + address + " --json");
+    EXPECT_EQ(b.rc, 0) << b.err;
+    ASSERT_EQ(std::count(b.out.begin(), b.out.end(), '\n'), 1) << b.out;
+    const json row = json::parse(b.out);
+    EXPECT_EQ(row["address"], address);
+    EXPECT_EQ(row["size"], kept.back().size());
+  }
+  EXPECT_NE(kept[0], kept[1]);
 }
 
 // A package tagged for another model: refused without --force (nothing reaches the device), sent
